The generated SAMI file for the benchmarks uses formatting tags too simply. In a coloured caption the FONT tag encloses a whole line, and a long caption is a single line of plain text. Real subtitle files also change formatting in the middle of a line, with bold, italic, underline, colour and nested tags, so the benchmarks never measure that. Every second long caption should contain such formatting, starting with the eighth caption of the file. Files of eight or more captions will get larger. The words, timing and number of captions must stay as they are, and the same count must still give the same bytes.

The switch in MakeLargeSami gives each caption one of a few shapes. The coloured shape opens a FONT tag, writes six words from Line and closes the tag before the line ends, so the formatting covers the whole line. The default shape writes ten words from Line between two line breaks, with no markup. In neither shape does the formatting change between two words of the same line.

That matters because this text is benchmark input. A reader of SAMI text has to split a line into pieces wherever a tag opens or closes, and nested tags need some record of what is still open. With the present shapes that work is hardly exercised, so a slowdown in it could go unnoticed. The long line is the natural place for such markup, because it has ten words and no tags yet.

The simplest idea is a fifth shape, but that would change the cycle and move most later captions to a different shape. I prefer to keep the cycle and divide the default case: when i % 8 is 7, the long line gets inline tags, and otherwise it is written as now. The default case is reached at index 3, 7, 11, 15 and so on, so this selects every second long caption, beginning with index 7. MakeLargeSami is called with 10, 1000 and 20000 captions in the benchmarks, and even the ten-caption file then has one tagged line.

The choice of tags must not disturb the random sequence. Line and the colour choice both draw from rng, so one extra draw would change everything generated after it. I therefore take the tags in rotation from a fixed table, using a counter that MakeLargeSami owns. Line receives a pointer to that counter as a last parameter which defaults to nullptr. The other calls stay as they are and produce the same text, and the word is still picked by the same expression, once per position. A separate function for tagged lines would have to repeat that loop and keep its draws in step with Line, which is why I extend Line instead.

Inside Line, a tag opens before each position where i % 3 is 1 and closes after the position where i % 3 is 2. Each tag therefore encloses two words and the space between them, which is closer to real emphasis than a single tagged word. For ten words the pairs are at positions 1 and 2, 4 and 5, and 7 and 8, so the line starts and ends with plain text. If a line ended right after an opening position, the tag would stay open, so the last word also closes it. Ten words never reach that case, but Line accepts any word count and should not depend on its caller here.

The table has eight entries: bold, italic, underline, a colour without quotes, a colour in quotes, a FONT tag in capitals, and two nested pairs. Each tagged line uses three of them, so the first three tagged captions, at indexes 7, 15 and 23, use the whole table once and then start again with bold. The table holds only ASCII, so it needs no Cp949 conversion.

As an example, suppose all ten picks for the caption at index 7 were OK. The present code writes ten OKs separated by nine spaces, which is 29 bytes between the line breaks. The new code writes OK <b>OK OK</b> OK <i>OK OK</i> OK <u>OK OK</u> OK, which is 50 bytes, and removing the tags gives back the original 29. For a call with 7 captions the highest index is 6, so no tagged line occurs and the output is identical to today's.

The growth is small. The opening and closing tags of the eight entries add up to 148 bytes, an average of 18.5 per entry. With three entries in every eighth caption, that is about 7 bytes per caption over a long file. The reserve of 110 bytes per caption is only an estimate, and the string still grows if it is exceeded, so I leave it alone. Timings measured on the old and the new text are not directly comparable, however, and any benchmark that expects a fixed byte size has to be checked.

A test should pin down that two calls with the same count return equal strings, and that the text for 10 captions contains <b>, <i> and <u> once each with their closing tags. It should also check that the text for 24 captions contains every opening tag from the table. The most useful check is that removing the inline tags from the eighth caption leaves ten words separated by single spaces, because that catches both a lost word and a tag that swallows a space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
     uint32_t state_ = 20021;
 };
 
+// Markup that changes the formatting inside a caption line: plain, quoted, upper-case and
+// nested tags. Line() goes through the table in rotation.
+struct InlineTag {
+    const char* Open;
+    const char* Close;
+};
+
+const InlineTag kInlineTags[] = {
+    {"<b>", "</b>"},
+    {"<i>", "</i>"},
+    {"<u>", "</u>"},
+    {"<font color=#FFFF00>", "</font>"},
+    {"<font color=\"#00FFFF\">", "</font>"},
+    {"<FONT COLOR=#FF9900>", "</FONT>"},
+    {"<b><i>", "</i></b>"},
+    {"<i><font color=red>", "</font></i>"},
+};
+
 std::vector<std::string> Words() {
     // The last words hold extended syllables outside the KS X 1001 range (똠, 똸, 갂, 뷁, 햏).
     std::vector<std::string> w;
@@ -32,11 +51,25 @@
     return w;
 }
 
-std::string Line(Lcg& rng, const std::vector<std::string>& words, int wordCount) {
+// `wordCount` random words with a space between them. With `nextTag`, two words out of every
+// three stand together in an inline tag, and `*nextTag` counts the tags used so far. The tags take
+// nothing from `rng`: the words, and all that is drawn later, are the same with and without them.
+std::string Line(Lcg& rng, const std::vector<std::string>& words, int wordCount,
+                 size_t* nextTag = nullptr) {
     std::string line;
+    const InlineTag* tag = nullptr;  // the one that is open now
     for (int i = 0; i < wordCount; ++i) {
         if (i) line += ' ';
+        if (nextTag && i % 3 == 1) {
+            tag = &kInlineTags[*nextTag % std::size(kInlineTags)];
+            ++*nextTag;
+            line += tag->Open;
+        }
         line += words[rng.Pick(words.size())];
+        if (tag && (i % 3 == 2 || i + 1 == wordCount)) {
+            line += tag->Close;
+            tag = nullptr;
+        }
     }
     return line;
 }
@@ -47,6 +80,7 @@
     static const char* const colors[] = {"#FFFF00", "#00FFFF", "red", "#FF9900"};
     const std::vector<std::string> words = Words();
     Lcg rng;
+    size_t nextTag = 0;  // runs on from one tagged caption to the next
     std::string out;
     out.reserve(static_cast<size_t>(captions) * 110 + 1024);
     out += "<SAMI>\r\n<HEAD>\r\n<TITLE>bench</TITLE>\r\n<STYLE TYPE=\"text/css\">\r\n<!--\r\n"
@@ -75,8 +109,8 @@
             out += "\r\n<font color=" + std::string(colors[rng.Pick(4)]) + ">" + Line(rng, words, 6) +
                    "</font>\r\n" + Line(rng, words, 4) + "\r\n";
             break;
-        default:  // one long line
-            out += "\r\n" + Line(rng, words, 10) + "\r\n";
+        default:  // one long line, every second one with tags inside it
+            out += "\r\n" + Line(rng, words, 10, i % 8 == 7 ? &nextTag : nullptr) + "\r\n";
             break;
         }
     }
